The message-box fit tests judge the text of each real box, then close the box without pressing any button and ignore what MsgBox returns. A box that lacks its Cancel button, or whose Cancel counts as OK, would still pass. For the boxes that must show their whole text, and for those taller than the screen, the tests should also press the buttons that the style promises. Each press should give back that button's code. A box with OK and Cancel should be judged and answered both ways, because a button on the screen only helps if it works.

Both loops that judge real boxes follow the same pattern. They queue a step with WhenModalOpens, fetch the QMessageBox from activeModalWidget, run one check from shown_whole, set judged and call box->accept(). MsgBox is then called as a plain statement, so its return value is dropped. The tests therefore say a lot about the text and nothing about the answer.

The call to box->accept() is the weak point. It is QDialog's way of ending a dialog from code, and no button takes part in it. MsgBox promises to return the code of the button, so a box closed this way gives no code worth checking. Comparing the return value while keeping accept() would pin down whatever MsgBox makes of a box closed from code, which no user ever does.

The checks in shown_whole do not close the gap. BoxWithinTheScreen walks over box.buttons() and fails when a button is hidden or off the screen, but a box with no buttons at all passes that loop. The comment at the top of the file promises a tall text "its buttons on the screen", and I want a missing button to fail too. Pressing the button the style calls for does that, because the press first has to find it.

I look the button up by its role: RejectRole for vbCancel and AcceptRole for vbOK. Qt gives these roles to the standard Cancel and OK buttons. The alternative is box->button(QMessageBox::Cancel), but that only finds standard buttons, and a test should not care whether MsgBox builds its buttons from the standard set. Comparing captions would be worse, since a caption can carry a mnemonic or be translated.

Another option is an expected answer beside each prompt and style in the case tables. That would test one button per case and leave the other unpressed, and someone would have to keep the column consistent with the style. The style already says which buttons exist, so I derive the codes from it. OK is always there, and Cancel is there when the vbOKCancel bit is set. The icon values 16, 32, 48 and 64 leave that bit clear, so adding an icon to a style cannot disturb the test.

Both loops need the same steps, so they belong in the MsgBoxFit fixture, with the shown_whole check passed in as a function. JudgeAndPressEachButton opens a new box for every code, since a box is gone once it is answered. It also judges the text each time, so the check on the text is no weaker than before. The loops keep their SCOPED_TRACE(c.what), and the helper adds a trace that names the button, so a failure shows both the case and the answer.

Take a prompt with the style vbOKCancel + vbCritical, which is 17. Today it opens one box, accept() closes it, and the test passes whether MsgBox returns 1, 2 or anything else. With the helper, 17 & vbOKCancel is 1, so the codes are vbOK and vbCancel and two boxes open. The first must return 1 and the second must return 2. If Cancel were reported as OK, the second comparison would fail with 1 against 2.

For vbOKOnly + vbExclamation, which is 48, the bit is clear and the only code is vbOK. One box opens, as it does now, but it is closed through its OK button and MsgBox must return 1. The extra cost therefore falls only on the cases with two buttons, each of which opens one more box.

If the wanted button is missing, the step must not leave the box open, because MsgBox would then block until the watchdog of GuiTest closes it. So the helper reports the missing button and calls reject(). The comparison of the return value may then fail as well, which is harmless noise next to the first message. The ASSERT_NE on the box stays, and so does EXPECT_TRUE(judged), which still catches a step that never ran. The click comes last in the step, after judge has read the label and judged is set, because the click ends the box.

The helper uses QAbstractButton, std::function and std::vector, so I include their headers directly and do not rely on the support headers to bring them in. The comment at the top of the file also gains a clause saying that the button pressed is the answer returned. Nothing in MsgBox has to change: these checks state what its header already promises, and I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Every message box shows its whole text within the screen: a name or a path
 // without blanks, wider than a line, is broken inside; a text taller than the
-// screen shows its start and its end, its buttons on the screen; and the
-// responder of the tests still reads the prompt as the program wrote it.
+// screen shows its start and its end, its buttons on the screen; the button
+// pressed is the answer returned; and the responder of the tests still reads
+// the prompt as the program wrote it.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/widgets/msgbox.h"
 #include "support/gui_test.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-class MsgBoxFit : public GuiTest {};
+class MsgBoxFit : public GuiTest {
+protected:
+    // Shows the box once for each button of its style: judges it, presses that
+    // button, and expects the button's code from MsgBox.
+    static void JudgeAndPressEachButton(const std::string& prompt, int style,
+                                        const std::function<void(const QMessageBox&)>& judge)
+    {
+        std::vector<int> codes = {vbOK};
+        if ((style & vbOKCancel) != 0) codes.push_back(vbCancel);
+        for (const int code : codes) {
+            SCOPED_TRACE(code == vbCancel ? "answered with Cancel" : "answered with OK");
+            bool judged = false;
+            WhenModalOpens([&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                judge(*box);
+                judged = true;
+                const auto role = code == vbCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) == role) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the box has no button for this answer";
+                box->reject();
+            });
+            EXPECT_EQ(MsgBox(prompt, style, "Title"), code);
+            EXPECT_TRUE(judged);
+        }
+    }
+};
 
 TEST_F(MsgBoxFit, EveryBoxShowsItsWholeTextWithinTheScreen)
 {
@@ -46,16 +81,9 @@
     ShowRealMessageBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool judged = false;
-        WhenModalOpens([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(shown_whole::MessageShowsWhole(*box, c.prompt));
-            judged = true;
-            box->accept();
+        JudgeAndPressEachButton(c.prompt, c.style, [&](const QMessageBox& box) {
+            EXPECT_TRUE(shown_whole::MessageShowsWhole(box, c.prompt));
         });
-        MsgBox(c.prompt, c.style, "Title");
-        EXPECT_TRUE(judged);
     }
 }
 
@@ -80,16 +108,9 @@
     ShowRealMessageBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool judged = false;
-        WhenModalOpens([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(shown_whole::MessageShowsStartAndEnd(*box, c.prompt));
-            judged = true;
-            box->accept();
+        JudgeAndPressEachButton(c.prompt, c.style, [&](const QMessageBox& box) {
+            EXPECT_TRUE(shown_whole::MessageShowsStartAndEnd(box, c.prompt));
         });
-        MsgBox(c.prompt, c.style, "Title");
-        EXPECT_TRUE(judged);
     }
 }
 
